The start-at-login tests configure a single system-wide config folder, and the only system entry they write carries the helper's own name. XDG_CONFIG_DIRS is a list, so a regression that looked at just its first folder, or that hid the user's entry because of some unrelated program's entry, would go unnoticed. Please cover turning the login item off when the matching system entry is in a later folder, with and without a user entry beforehand, when a system folder holds just another program's entry, and when the matching system entry has since been removed.

The fixture's items() builds every XdgAutostartLoginItems with one system-wide folder, systemDir(). The off-with-a-system-entry check writes one file there, named after kHelper, and then expects the user's entry to be hidden. That proves the basic rule, but with the simplest possible input: one folder, and one entry whose name matches.

The class promises more than that. AutostartFolders::configDirs is an optional vector, and its documentation takes the default from $XDG_CONFIG_DIRS, which is a list of folders. The class also says that the user's entry is written with Hidden=true when a system-wide entry of the same name exists, and that unregistering otherwise removes the entry. Neither the plural nor "of the same name" is exercised by the lines I am changing. A user would notice either mistake: the helper would keep starting after being turned off, or a useless hidden file would stay behind.

Take a system entry for kHelper in the second of two folders. The present fixture cannot express this, because the vector it passes always has exactly one element. An implementation that consulted only the first element would therefore satisfy the present check. With two folders and the entry only in the second, that implementation would remove the user's file, read() would return null, and the ASSERT_NE would stop the test. The documented behaviour gives a readable entry for which g_desktop_app_info_get_is_hidden is true.

The second example is a system folder that contains only other.Helper.desktop. Turning kHelper off should leave no file at entryPath(kHelper). An implementation that merely asked whether the system's autostart folder exists, or whether it holds anything, would write a hidden entry instead, and the existence check would fail. In the present lines the autostart folder is created together with the matching file, so the two conditions cannot be told apart.

I put the second folder, vendorDir(), into items() itself rather than giving items() a parameter for the folder list. Tests that do not create the folder then run with a configured but missing system folder, which is a normal state for a config path and should not matter. The single existing folder is treated the same way until a test creates it. I also considered setting XDG_CONFIG_DIRS with ScopedEnv, but that would mix parsing the variable with the rule I want to pin. It would also depend on when the environment is read, which still has to be checked. Passing the vector explicitly keeps the test about the lookup alone.

Writing a system entry now happens for two folders and two names, so it deserves a small static function in the fixture, writeSystemEntry(). The existing check uses it with systemDir() and kHelper, and it gets the same path and the same contents as before, so its expectations keep their meaning. The vector in items() is named explicitly, which calls for including <vector> directly instead of relying on another header to bring it in.

The matching entry in the later folder is tried twice, first with no user entry and then after turning the login item on. These are different starting states: in the first a hidden file has to be created, in the second an enabled file has to be replaced. A shortcut that returned success when the user had no entry would fail the first round. SCOPED_TRACE tells the rounds apart in a failure message.

The last step deletes the system entry and turns the login item off again. By then the user's file is a hidden one, and with no system entry left to override, the documented rule is plain removal, so the file should be gone. This pins that the decision follows what the folders hold at the time of the call, and that a hidden leftover is not kept. I check that each call succeeds and print lastError() when it does not, and I read hidden entries through GIO, as the neighbouring check does, because the desktop's own reading is what counts.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/linux/XdgAutostartLoginItems.h"
@@ -35,8 +36,17 @@
   protected:
     std::string configHome() const { return dir / "config"; }
     std::string systemDir() const { return dir / "xdg"; }
+    /// A second system-wide config folder, listed after systemDir().
+    std::string vendorDir() const { return dir / "xdg-vendor"; }
     XdgAutostartLoginItems items(const std::string& helper) const {
-        return XdgAutostartLoginItems(helper, AutostartFolders{configHome(), {{systemDir()}}});
+        const std::vector<std::string> systemDirs = {systemDir(), vendorDir()};
+        return XdgAutostartLoginItems(helper, AutostartFolders{configHome(), systemDirs});
+    }
+    /// A system-wide autostart entry for `identifier` in the config folder `folder`.
+    static void writeSystemEntry(const std::string& folder, const std::string& identifier) {
+        std::filesystem::create_directories(folder + "/autostart");
+        writeFile(folder + "/autostart/" + identifier + ".desktop",
+                  "[Desktop Entry]\nType=Application\nName=x\nExec=/bin/true\n");
     }
     /// The entry as the session reads it; null when GIO refuses it.
     static GDesktopAppInfo* read(XdgAutostartLoginItems& login) {
@@ -75,9 +85,7 @@
     EXPECT_TRUE(login.setLoginItemEnabled(kHelper, false)) << "nothing to remove is no failure";
 
     // With a system-wide entry of the same name, off is the user's entry, hidden.
-    std::filesystem::create_directories(systemDir() + "/autostart");
-    writeFile(systemDir() + "/autostart/com.Tidewell.Helper.desktop",
-              "[Desktop Entry]\nType=Application\nName=x\nExec=/bin/true\n");
+    writeSystemEntry(systemDir(), kHelper);
     ASSERT_TRUE(login.setLoginItemEnabled(kHelper, false)) << login.lastError();
     info = read(login);
     ASSERT_NE(info, nullptr) << readFile(login.entryPath(kHelper));
@@ -94,6 +102,37 @@
     info = read(bare);
     EXPECT_STREQ(g_app_info_get_executable(G_APP_INFO(info)), plain.c_str());
     g_object_unref(info);
+}
+
+TEST_F(Autostart, OffHidesAnEntryOfTheSameNameInAnySystemFolderAndNoOther) {
+    const std::string helper = dir / "headroom-login-helper";
+    writeProgram(helper, "exit 0");
+    auto login = items(helper);
+
+    // Another program's system-wide entry is no reason to leave a hidden one behind.
+    writeSystemEntry(systemDir(), "other.Helper");
+    ASSERT_TRUE(login.setLoginItemEnabled(kHelper, true)) << login.lastError();
+    ASSERT_TRUE(login.setLoginItemEnabled(kHelper, false)) << login.lastError();
+    EXPECT_FALSE(std::filesystem::exists(login.entryPath(kHelper)));
+
+    // The last folder counts like the first, whether or not the user has an entry yet.
+    writeSystemEntry(vendorDir(), kHelper);
+    for (const bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "registered before" : "no entry before");
+        if (registered) {
+            ASSERT_TRUE(login.setLoginItemEnabled(kHelper, true)) << login.lastError();
+        }
+        ASSERT_TRUE(login.setLoginItemEnabled(kHelper, false)) << login.lastError();
+        GDesktopAppInfo* info = read(login);
+        ASSERT_NE(info, nullptr) << readFile(login.entryPath(kHelper));
+        EXPECT_TRUE(g_desktop_app_info_get_is_hidden(info));
+        g_object_unref(info);
+    }
+
+    // Once the system's entry is gone, off removes the hidden one too.
+    std::filesystem::remove_all(vendorDir());
+    ASSERT_TRUE(login.setLoginItemEnabled(kHelper, false)) << login.lastError();
+    EXPECT_FALSE(std::filesystem::exists(login.entryPath(kHelper)));
 }
 
 TEST_F(Autostart, ARegistrationThatCannotBeMadeSaysWhyAndWritesNothing) {
